The tests of the PIC14 target's ~, !, && and || barely cover 8-bit variables that carry a pending ++ or --. The simulator runs only y++ as the second operand of && and ||. It does not run any prefix form, any --, a change on the first operand, or a changed variable under ~ and !. The || line lists contain no pending change either. We want all four forms run under all four operators, on either side of && and ||, checking both the result and the stored variable. The line lists should gain matching cases, and the || cases should check that both operands are consumed. A misplaced change silently gives wrong results.

A variable operand can reach these generators with a ++ or -- still to be carried out. The generator has to write that change itself, and its position matters: a prefix change has to precede the read of the variable, and a postfix change has to follow it. For && and || there is one more condition. The change has to run on every path, including the one on which the first operand has already settled the result.

The line lists cover part of this today. ComplementLines has x++, NotLines has a postfix decrement in a 16-bit expression, and AndLines has ++y and y++ as the second operand. OrLines has no pending change at all, although || uses a different layout, in which label_0007+1 has to skip exactly one instruction.

The simulator side is thinner. In ShortCircuitSkipsTheSecondOperandsCode the second program of each round runs y++ and expects _q to go from 9 to 10. That is the one place where a pending change is executed. The sweeps over the operand kinds build their operands with make_operand, which creates its variables without any ++ or --.

This leaves a real gap, because a list of lines only shows that the text is what the test's author thought right. If a generator wrote the prefix change after the test of the variable, the program would still assemble and would be wrong for a few values only. Running the lines with those values is the check that does not depend on the author's reading of the assembly.

The values that matter are 0, 1 and 0xFF. Incrementing 0xFF or decrementing 1 makes the byte zero, and either change applied to 0 makes it nonzero. For a value such as 9, both the old and the new byte are true, so && and || give the same answer whichever of them was read. The existing y++ program therefore shows that the change runs, but its result in W cannot show on which side of the change the test stands.

Take ++x && 0x0101 with x = 0xFF. The increment leaves 0 in the variable, so the operator has to see 0, W has to be 0 and the cell has to hold 0. A generator that tested x first would see 0xFF and leave 1 in W. The present lines never run this input. In the new sweep it is one case, with expected captures of 0 for W and 0 for _p.

The postfix form is the mirror image. For !x-- with x = 0, the operator sees the old 0 and gives 1, while the variable ends as 0xFF. Testing after the decrement would give 0. Reading W and _p together separates a wrong result from a lost change, and a single capture could not do that.

I describe the four forms once, in a small PendingChange record with two questions: what the operator reads, and what the variable holds afterwards. Both simulator tests need these answers, and spelling them out in each would invite two slightly different versions. The step is 1 or 0xFF, with the sum reduced to a byte, so the wrap from 0 to 0xFF and back needs no special branch.

I considered giving make_operand a parameter for the pending change, so that the existing sweep would cover this too. That function lives in the shared support header, and it would multiply every pair of values by every form. A separate changed_case keeps the number of programs moderate. It still uses make_operand for the other operand, so the changed variable stands beside a variable, a constant and a computed value, at both widths.

The width of the expression needs care. With two 8-bit operands, && and || in a 16-bit expression also clear a temporary for the high byte, and that has to work together with a postfix change. With a 16-bit operand the lines do not clear it: the AndLines list for two 16-bit variables at width 16 ends in movlw 1. So changed_case uses a 16-bit expression only when the other operand is 8 bits wide, and it checks the temporary only there. Otherwise it would demand a zero that the generator does not promise.

In the short-circuit test I also want the changed variable in front of code that counts its runs. With x-- on the left and x = 0, && has to skip that code, so _s+1 stays 0, yet _p still has to become 255. With x = 7 the code runs once and _p becomes 6. This combines the two rules named in the comment above that test, and neither of the two programs built there so far combines them.

For the text lists I restrict myself to orders that the existing cases or the instructions themselves determine. ~ of ++x has to be incf followed by comf, because the complement has to read the new value. For &&, the case of 16-bit code with y-- matters most: there the end label stands before movlw 1, so the decf has to come after that instruction. If it stood between the two, the jump to label_0007+1 would land on movlw 1 and turn a false result into a true one. The || case with y-- pins the same order for the one-label form. Where several positions would be equally right, as for a prefix change under !, I leave the check to the simulator.

The || loop checks the lines and the width today, but not that both operands are consumed, which the && loop does check. It belongs here, because a record that kept its opcode would still look like an unused operand, pending change included. The contract of the target operations says that every consumed operand becomes OP_NONE, so the expectation also holds for the constant cases.

All of these changes concern 8-bit variables. The increment or decrement of one is a single incf or decf on the file register, as the existing lists show, and it leaves W alone. That is why a postfix change may follow the finished result. The unary sweep also sets the neighbouring byte to 0xC3 and reads it back, so a change that spilled into the next cell would be noticed. The comments on the two-byte form, on || and on the short-circuit loop are extended to match, since that loop now builds three programs for each situation.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace gen_test;
+
+// A ++ or -- that an 8-bit variable carries as an operand. read gives the value that the operator
+// must see, stored the value that the variable holds when the lines end.
+struct PendingChange {
+    const char* symbol;
+    bool prefix;
+    std::int32_t uo;
+    unsigned step;  // 0xFF takes 1 away from a byte
+
+    std::string text(const std::string& name) const { return prefix ? symbol + name : name + symbol; }
+    unsigned stored(unsigned value) const { return (value + step) & 0xFF; }
+    unsigned read(unsigned value) const { return prefix ? stored(value) : value; }
+};
+
+const PendingChange PENDING_CHANGES[] = {
+    {"++", true, UO_PRE_INC, 1},
+    {"--", true, UO_PRE_DEC, 0xFF},
+    {"++", false, UO_POST_INC, 1},
+    {"--", false, UO_POST_DEC, 0xFF},
+};
 
 // These tests check the generators' text without running it. Each call fills a result record, and
 // the expected lists include control entries from ctl and ctl_crlf, so their place among the
@@ -52,6 +72,16 @@
          16,
          {"\tcall _f", "\tcomf _code_tmp_T++++, F", ctl_crlf(-1), "\txorlw 0xFF"},
          16},
+        {"++x: the changed value is complemented",
+         [] { return var("x", 8, UO_PRE_INC); },
+         8,
+         {"\tincf x, F", "\tcomf x, W"},
+         8},
+        {"--x in a 16-bit expression",
+         [] { return var("x", 8, UO_PRE_DEC); },
+         16,
+         {"\tdecf x, F", "\tcomf x, W"},
+         8},
         {"pending changes of a variable",
          [] { return var("x", 8, UO_POST_INC); },
          8,
@@ -108,6 +138,11 @@
          8,
          {"\tcall _f", "\tandlw 0xFF", "\tmovlw 1", "\tbtfss STATUS, Z", "\tmovlw 0", "\tmovf _code_tmp_T++++, F",
           ctl_crlf(-1), "\tbtfss STATUS, Z", "\tmovlw 0"},
+         8},
+        {"x++: the old value is tested",
+         [] { return var("x", 8, UO_POST_INC); },
+         8,
+         {"\tmovlw 1", "\tmovf x, F", "\tbtfss STATUS, Z", "\tmovlw 0", "\tincf x, F"},
          8},
         {"a postfix change comes before the cleared high byte",
          [] { return var("x", 8, UO_POST_DEC); },
@@ -233,6 +268,20 @@
          8,
          {"\tincf y, F", "\tmovf x, W", "\tandlw 0xFF", "\tbtfsc STATUS, Z", "\tgoto label_0007", "\tmovf y, W",
           "\tandlw 0xFF", "\tbtfsc STATUS, Z", "\tgoto label_0007", "\tmovlw 1", "label_0007"}},
+        {"x && --y: y's decrement comes first",
+         [] { return var("x", 8); },
+         [] { return var("y", 8, UO_PRE_DEC); },
+         8,
+         {"\tdecf y, F", "\tmovf x, W", "\tandlw 0xFF", "\tbtfsc STATUS, Z", "\tgoto label_0007", "\tmovf y, W",
+          "\tandlw 0xFF", "\tbtfsc STATUS, Z", "\tgoto label_0007", "\tmovlw 1", "label_0007"}},
+        {"16-bit code && y--: y's decrement after movlw 1",
+         [] { return code({"\tcall _f"}, 16); },
+         [] { return var("y", 8, UO_POST_DEC); },
+         8,
+         {"\tcall _f", "\tandlw 0xFF", "\tbtfss STATUS, Z", "\tgoto label_0008", "\tmovf _code_tmp_T++++, W",
+          ctl_crlf(-1), "\tandlw 0xFF", "\tbtfsc STATUS, Z", "\tgoto label_0007+1", "label_0008", "\tmovf y, F",
+          "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovlw 0", "\tgoto label_0007+1", "label_0007", "\tmovlw 1",
+          "\tdecf y, F"}},
         {"x && y++: y's increment after the label",
          [] { return var("x", 8); },
          [] { return var("y", 8, UO_POST_INC); },
@@ -250,7 +299,8 @@
         target.gen_logical_and(a.get(), b.get(), r.get(), OP_L_AND, c.width, 4);
         // The lists also fix where pending changes go. ++y is written before x is tested, and y++
         // after the end label, where both the jump and the fall-through arrive. Neither is skipped
-        // when x is 0, and incf y, F leaves the result in W alone.
+        // when x is 0, and incf y, F leaves the result in W alone. In the two-byte form the change
+        // stands behind movlw 1, so that label_0007+1 skips movlw 1 and lands on the change.
         EXPECT_EQ(record_lines(*r), c.expected);
         EXPECT_EQ(r->width, 8);
         EXPECT_EQ(a->opcode, OP_NONE);
@@ -266,6 +316,8 @@
     // A nonzero constant on the left becomes a plain goto, and the lines of the second operand
     // still follow it, as in 5 || 0. A nonzero constant on the right writes nothing, because
     // falling through reaches label_0007 anyway; that leaves three lines for 0x100 || 0x200.
+    // A prefix change comes before the first test and a postfix change after movlw 1, so both run
+    // on every path.
     const std::vector<BinaryCase> cases = {
         {"two 8-bit variables",
          [] { return var("a", 8); },
@@ -306,6 +358,18 @@
          {"\tcall _f", "\tandlw 0xFF", "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf _code_tmp_T++++, F",
           ctl_crlf(-1), "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf b, F", "\tbtfss STATUS, Z",
           "\tgoto label_0007", "\tmovlw 0", "\tgoto label_0007+1", "label_0007", "\tmovlw 1"}},
+        {"x || ++y: y's increment comes first",
+         [] { return var("x", 8); },
+         [] { return var("y", 8, UO_PRE_INC); },
+         8,
+         {"\tincf y, F", "\tmovf x, F", "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf y, W", "\tandlw 0xFF",
+          "\tbtfsc STATUS, Z", "\tgoto label_0007+1", "label_0007", "\tmovlw 1"}},
+        {"x || y--: y's decrement after movlw 1",
+         [] { return var("x", 8); },
+         [] { return var("y", 8, UO_POST_DEC); },
+         8,
+         {"\tmovf x, F", "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf y, W", "\tandlw 0xFF", "\tbtfsc STATUS, Z",
+          "\tgoto label_0007+1", "label_0007", "\tmovlw 1", "\tdecf y, F"}},
         {"0x100 || 0x200",
          [] { return constant(0x100); },
          [] { return constant(0x200); },
@@ -318,6 +382,8 @@
         LabelsFrom labels(7);
         Record a = c.a(), b = c.b(), r = operator_record(OP_L_OR);
         target.gen_logical_or(a.get(), b.get(), r.get(), OP_L_OR, c.width, 4);
+        EXPECT_EQ(a->opcode, OP_NONE);
+        EXPECT_EQ(b->opcode, OP_NONE);
         EXPECT_EQ(record_lines(*r), c.expected);
         EXPECT_EQ(r->width, 8);
     }
@@ -483,9 +549,44 @@
     batch.run();
 }
 
+// ~ and ! of a variable with a pending change. At 0, 1 and 0xFF a change makes the byte zero or ends
+// its being zero, so ! is wrong for one of them if it tests on the wrong side of the change.
+TEST(Pic14LogicalRun, ComplementAndNotOfAChangedVariable) {
+    ZEK_REQUIRE_GPUTILS();
+    SimBatch batch;
+    for (const PendingChange& change : PENDING_CHANGES) {
+        for (unsigned v : {0u, 1u, 0x5Au, 0xFFu}) {
+            for (bool negate : {true, false}) {
+                for (std::uint16_t width : {8, 16}) {
+                    SimCase c;
+                    c.what = (negate ? "~" : "!") + change.text("x") + " with x = " + std::to_string(v) + " in a " +
+                             std::to_string(width) + "-bit expression";
+                    c.cells = {{"_p", v}, {"_p+1", 0xC3}};
+                    CPICTarget target;
+                    Record x = var("_p", 8, change.uo), r = operator_record(negate ? OP_COMP : OP_L_NOT);
+                    if (negate)
+                        target.gen_negate(x.get(), nullptr, r.get(), OP_COMP, width, 0);
+                    else
+                        target.gen_logical_not(x.get(), nullptr, r.get(), OP_L_NOT, width, 0);
+                    c.lines = record_lines(*r);
+                    const unsigned read = change.read(v);
+                    c.captures.push_back({"W", negate ? ~read & 0xFF : (read == 0 ? 1u : 0u)});
+                    if (!negate && width == 16) c.captures.push_back({"T", 0});
+                    c.captures.push_back({"_p", change.stored(v)});
+                    // The wrap at 0 or 0xFF must not reach the neighbouring byte.
+                    c.captures.push_back({"_p+1", 0xC3});
+                    batch.add(std::move(c));
+                }
+            }
+        }
+    }
+    batch.run();
+}
+
 // Code that belongs to the second operand must not run once the first has settled the result,
-// while a pending change of a variable must. The loop builds one program for each rule from the
-// same operator and the same first value.
+// while a pending change of a variable must, on whichever side it stands. The loop builds three
+// programs from the same operator and the same first value: counted code alone, a change on the
+// right, and a change on the left of counted code.
 TEST(Pic14LogicalRun, ShortCircuitSkipsTheSecondOperandsCode) {
     CCompileContext context;
     target_test::ConnectedCompile compile;  // the labels of the generators
@@ -530,8 +631,73 @@
         // label with 0 in W, and the increment placed behind that label still runs.
         d.captures = {{"W", k.is_and ? (k.a != 0 ? 1u : 0u) : 1u}, {"_q", 10}};
         batch.add(std::move(d));
+
+        SimCase e;
+        e.what = std::string("x-- ") + (k.is_and ? "&&" : "||") + " code with x = " + std::to_string(k.a);
+        e.cells = {{"_p", k.a}, {"_s", 1}, {"_s+1", 0}};
+        Record f = var("_p", 8, UO_POST_DEC), g = code(counted, 8), t = operator_record(OP_L_AND);
+        if (k.is_and)
+            target.gen_logical_and(f.get(), g.get(), t.get(), OP_L_AND, 8, 0);
+        else
+            target.gen_logical_or(f.get(), g.get(), t.get(), OP_L_OR, 8, 0);
+        e.lines = record_lines(*t);
+        // The old value of x decides, and x changes whether or not the code on the right runs.
+        e.captures = {{"W", k.is_and ? (k.a != 0 ? 1u : 0u) : 1u}, {"_s+1", k.runs}, {"_p", (k.a - 1) & 0xFF}};
+        batch.add(std::move(e));
     }
     batch.run();
 }
 
+// One && or || of an 8-bit variable x, which holds v and carries the change, and another operand.
+SimCase changed_case(const PendingChange& change, unsigned v, bool changed_first, Kind kind, unsigned other_value,
+                     bool is_and) {
+    SimCase c;
+    const std::string cell = changed_first ? "_p" : "_q";
+    Operand other = make_operand(kind, other_value, changed_first ? 1 : 0, c);
+    Record x = var(cell.c_str(), 8, change.uo), r = operator_record(is_and ? OP_L_AND : OP_L_OR);
+    c.cells.push_back({cell, v});
+    const std::string sign = is_and ? " && " : " || ";
+    const std::string rest = kind_name(kind) + (" " + std::to_string(other.value));
+    c.what = (changed_first ? change.text("x") + sign + rest : rest + sign + change.text("x")) +
+             " with x = " + std::to_string(v);
+    CExprOp* a = changed_first ? x.get() : other.record.get();
+    CExprOp* b = changed_first ? other.record.get() : x.get();
+    // Two 8-bit operands stand in a 16-bit expression, which adds a cleared high byte.
+    const std::uint16_t width = other.width == 8 ? 16 : 8;
+    CPICTarget target;
+    if (is_and)
+        target.gen_logical_and(a, b, r.get(), OP_L_AND, width, 0);
+    else
+        target.gen_logical_or(a, b, r.get(), OP_L_OR, width, 0);
+    c.lines = record_lines(*r);
+    const bool x_true = change.read(v) != 0, other_true = other.value != 0;
+    const bool result = is_and ? (x_true && other_true) : (x_true || other_true);
+    c.captures.push_back({"W", result ? 1u : 0u});
+    if (width == 16) c.captures.push_back({"T", 0});
+    c.captures.push_back({cell, change.stored(v)});
+    return c;
+}
+
+// Each form of change on either side of && and ||, beside each kind of operand. The other operand
+// is false or true, so the changed variable is met both on the deciding and on the skipped side.
+TEST(Pic14LogicalRun, PendingChangesRunOnceOnEveryPath) {
+    CCompileContext context;
+    target_test::ConnectedCompile compile;  // the labels of the generators
+    ZEK_REQUIRE_GPUTILS();
+    SimBatch batch;
+    for (const PendingChange& change : PENDING_CHANGES) {
+        for (Kind kind : all_kinds()) {
+            for (unsigned v : {0u, 1u, 0xFFu}) {
+                for (unsigned other_value : {0u, 0x0101u}) {
+                    for (bool changed_first : {true, false}) {
+                        batch.add(changed_case(change, v, changed_first, kind, other_value, true));
+                        batch.add(changed_case(change, v, changed_first, kind, other_value, false));
+                    }
+                }
+            }
+        }
+    }
+    batch.run();
+}
+
 }  // namespace
